On Windows, when another handle holds the heartbeat file open, the save waits a full 50 ms before it tries the refused move again. The readers that cause this usually let go within milliseconds, so most of that wait is wasted and the saving thread stays blocked for it.

A save that meets such a brief reader should finish soon after the reader closes the file. A reader that holds on longer should still get about a second in total before the save gives up, without a flood of failing moves. Errors that are not retried today should still fail at once.

`AtomicReplace` calls `MoveFileExW` and, if the move fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeps for `kPauseMs`, which is 50, and tries again. It makes at most `kAttempts`, or 20, attempts. Any other error returns false at once. The retry itself is necessary, because Windows refuses to replace a file that a reader holds open without delete sharing.

The weakness is the fixed pause. The comment above the loop says that such a reader lets go within milliseconds, yet the shortest possible wait after a refusal is 50 ms. The pause is sized for the slowest reader that the code wants to tolerate and is charged to the fastest one as well. The heartbeat store performs this move as the last step of a save, so the delay goes straight into the time that the save takes.

Shrinking `kPauseMs` alone is not a good answer. With 1 ms pauses and 20 attempts, the loop would ask for only 19 ms of waiting and would give up on readers that it outlasts today. Raising the attempt count to compensate would mean hundreds of failing moves against a slow reader, and each of them is a real file-system call. What fits both cases is a pause that starts at 1 ms, doubles after each refusal and stops growing at 50 ms.

I also want to keep the present patience exactly, so I bound the sum of the requested pauses instead of the number of attempts. Today 20 attempts have 19 pauses between them, which is 950 ms, so 950 becomes the total. A deadline read from a clock would be the other option, but it would also count the time spent inside `MoveFileExW`. On a slow volume that would leave fewer retries than a count of pauses does, so I prefer to add up the pauses.

Take a reader that closes the file 5 ms after the first attempt. Under the present lines the second attempt comes after 50 ms and succeeds there. With the growing pauses, the requested times of the attempts are 0, 1, 3 and 7 ms, so the fourth attempt succeeds at about 7 ms. `Sleep` is only as precise as the system timer, whose usual tick is around 16 ms, so in practice the first pauses may round up and the success may come one tick after the refusal. That is still well below 50 ms, and the old pause is subject to the same rounding.

Now take a reader that never lets go. The present loop makes 20 attempts and returns false after 950 ms of requested sleep. The new pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, then 17 pauses of 50 ms, which bring the sum to 913, and a last one cut to 37 ms, which reaches 950. That makes 24 pauses and 25 attempts before the function returns false. Five more failing calls over about a second cost little, and the header's promise of about a second at most still holds, even if each pause overruns by a tick.

For a reader that holds on for a middling time, the gain is not guaranteed. If it closes after 120 ms, today's loop succeeds at 150 ms, while the new attempts fall at 113 and 163 ms. Once the pauses reach 50 ms, the two schedules are merely offset against each other, so the difference stays below one pause either way. I accept that, because the comment names brief readers as the normal case.

The pause bookkeeping goes into a small class in the unnamed namespace, with one object per `AtomicReplace` call, so concurrent saves share no state. The test for the two retried error codes becomes a helper, which lets the loop read as "move, or stop if the error is final or the pauses are used up". The order matters here: `GetLastError` has to be read directly after the failed move, before `Sleep` runs, and a final error must not sleep at all. The cap uses `std::min`, so `<algorithm>` has to be included; the Windows header wrapper already defines `NOMINMAX`, so no macro gets in the way. The comment in `AtomicReplace` should also say that the pauses grow.

A test can open the target with a CRT read handle, close it from a second thread shortly afterwards, and expect `AtomicReplace` to return true with the new content in place. A second test can keep the handle open throughout and expect false with the target unchanged. I would not assert tight upper bounds on the time, since timer resolution and machine load would make such checks unreliable. A generous lower bound in the second test would be enough to show that the patience has not shrunk.

@@ -1,5 +1,7 @@
 #include <io.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "heartbeat/heartbeat_file_io.h"
 #include "platform/windows_headers.h"
@@ -13,6 +15,34 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The pauses between attempts at a refused move. The first are short, since most readers let go almost at
+// once; the later ones are longer, so that a slow reader does not cause a flood of failing moves.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+constexpr DWORD kTotalPauseMs = 950;
+
+// Hands out the pauses of one AtomicReplace call: each twice as long as the one before, up to
+// kLongestPauseMs, until they add up to kTotalPauseMs.
+class RetryPauses {
+ public:
+  // Sleeps for the next pause. Returns false, without sleeping, once the total is used up.
+  bool SleepNext() {
+    if (left_ms_ == 0) return false;
+    const DWORD pause_ms = std::min(next_ms_, left_ms_);
+    Sleep(pause_ms);
+    left_ms_ -= pause_ms;
+    next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = kFirstPauseMs;
+  DWORD left_ms_ = kTotalPauseMs;
+};
+
+// Whether a move that failed with `error` may succeed once another handle is closed.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -33,15 +63,13 @@
 bool AtomicReplace(const std::u16string& from, const std::u16string& to) {
   // Windows will not replace a file that another handle holds open without delete sharing, which every CRT
   // reader does: another controller sharing the file, or another program reading it. Such a reader lets go
-  // within milliseconds, so a refused move is tried again for about a second before the save gives up.
-  constexpr int kAttempts = 20;
-  constexpr DWORD kPauseMs = 50;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-    const DWORD error = GetLastError();
-    if (attempt == kAttempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
-    Sleep(kPauseMs);
+  // within milliseconds, so a refused move is tried again after a very short pause, then after growing ones,
+  // for about a second in all before the save gives up.
+  RetryPauses pauses;
+  while (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!MayBeHeldOpen(GetLastError()) || !pauses.SleepNext()) return false;
   }
+  return true;
 }
 
 bool RemoveFile(const std::u16string& path) { return _wremove(Wide(path)) == 0; }
